Two tests of the creation modal can pass without having verified what they are named for. ClickOnTheCardDoesNotClose leaves out its second click when no child widget is found under the point. KeyViewTakesTheFocus does not fail the GoogleTest run when the focus never reaches the keyboard handler. Both should fail in those cases and say what went wrong, so that a regression in click or focus handling gets noticed.

KeyViewTakesTheFocus waits with QTRY_COMPARE, which belongs to Qt Test. When the comparison still does not hold at the timeout, the macro records the failure in Qt Test's own log and returns from the function. The test is a TEST_F, however, and GoogleTest only counts failures raised through its own assertions. An early return from the body looks like a normal end, so the test is reported as passed. If the focus stayed on the close button, for example, the present lines would wait, return and pass.

ClickOnTheCardDoesNotClose has a similar hole. Its comment promises two clicks: one given to the modal, which tests the position check, and one given to the child under the point, which tests how an ignored event passes up to its parents. The second click is behind `if (child)`. If `m.childAt(onCard)` returns a null pointer, that click is skipped, `showCreationModal()` is still true after the first click, and the test passes with half of its purpose untested. With the new lines the same null pointer stops the test at an ASSERT_NE. It has to be an ASSERT and not an EXPECT, because the next line dereferences `child`.

I also check the flag after each click instead of once at the end. If the modal wrongly closes, the single check cannot tell which of the two paths did it. Nothing in the test sets the flag back to true, so a wrong close on the first click makes both checks fail, while a wrong close on the second click makes only the last one fail. The short messages name the click in question.

For the focus I keep the waiting, because the focus arrives through the event loop, and an immediate EXPECT_EQ would be a race. `QTest::qWaitFor` runs the event loop until its predicate holds or its default timeout passes, and it returns a bool, which I can hand to EXPECT_TRUE. Calling `QTest::qExec` to make Qt Test's failures count would mean a different kind of test program, which is far too much for one comparison. The cast to `QWidget*` was only needed by the macro's template, and a plain pointer comparison does without it. A bare false would say little, so the message gives the class name of the widget that holds the focus. `QApplication::focusWidget()` can be null, for instance when the window never becomes active, so the message handles that case separately.

Both stricter tests should pass with the program as it is. KeyboardHandler is documented to ask for the focus on the next turn of the event loop after it is shown in a window, which fits within the wait. The point for the clicks is computed from the card's own geometry, so `childAt` should find the card or something inside it. If either test does fail somewhere, the cause is one that the present lines were hiding, and it has to be looked into there.

@@ -159,11 +159,13 @@
     // first click therefore tests the modal's own check of the position, and the second the path a
     // real click takes, where an event the child ignores passes up to its parents.
     QTest::mouseClick(&m, Qt::LeftButton, {}, onCard);
-    // The empty header area of the card: the click reaches the modal inside the card.
+    EXPECT_TRUE(navigation.showCreationModal()) << "after the click given to the modal itself";
+    // The point lies on the card, so there has to be a child to click: the card or something in
+    // it. Going on without one would leave the second path untested.
     QWidget* child = m.childAt(onCard);
-    if (child)
-        QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(&m, onCard));
-    EXPECT_TRUE(navigation.showCreationModal());
+    ASSERT_NE(child, nullptr) << "no child of the modal at " << onCard.x() << "," << onCard.y();
+    QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(&m, onCard));
+    EXPECT_TRUE(navigation.showCreationModal()) << "after the click given to the child under the point";
 }
 
 TEST_F(CreationModalTest, ContinueWithNoDisplayStillOpensTheEditor)
@@ -390,9 +392,14 @@
     CreationModal& m = open();
     window.activateWindow();
     // Focus arrives through the event loop after the window is activated, so the comparison is
-    // retried until it holds or times out. The cast gives both sides the same type, which the
-    // comparison needs.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m.keyboardHandler()));
+    // retried until it holds or times out. QTRY_COMPARE would not do here: it reports a failure to
+    // Qt Test only, and GoogleTest would count the test as passed.
+    const bool arrived =
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == m.keyboardHandler(); });
+    // Null when no widget of the application has the focus, for instance in an inactive window.
+    const QWidget* holder = QApplication::focusWidget();
+    EXPECT_TRUE(arrived) << "the focus is on "
+                         << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 } // namespace
